When a test's ctxsim-stallfs goes wrong, the test log does not say what happened. A bad ending is reported as a raw wait status, always followed by the claim that something still uses the file system, even if the program simply exited with an error. The constructor's exceptions give no cause, and a false wait_stalled() leaves no trace of what arrived instead. Please have these messages say in words how the program ended, what it wrote in place of the expected word, and why a line stayed incomplete. Return values and the conditions for failing a test stay the same.

The client talks to ctxsim-stallfs through a very small protocol: the program writes "ready" once it serves and "stalled" when it holds a read. Everything that can go wrong is compressed into a comparison with one of those two words, or into one integer from reap_before. The information exists at that moment, but the present code throws it away or prints it in a form that the reader has to decode.

The clearest case is the failure in stop(). For any status other than 0 it prints the number and then states that something still uses the file system. That explanation fits a program that had to be killed after a wait, which is the -1 case. It does not fit a program that exited by itself with an error, or one that crashed, and there it sends the reader looking for a leaked descriptor or mapping that need not exist.

Take a program that exits with status 1 before it writes anything. On Linux its wait status is 256, so today's text contains "wait status 256, -1: killed after waiting" and then blames a user of the file system. I want it to read "ctxsim-stallfs did not end by itself with status 0: it exited with status 1". The opening words stay, so the failure is still easy to find in a log, and the guess about a remaining user appears only where it applies.

A second example is a helper program that has not been built. The child in start() then falls through execl to _exit(127), and the wait status is 32512, which few people recognise. The new text says that it exited with status 127 and was not executed. The same number is used when dup2 fails, so "not executed" is true for both exits of the child. I give 127 a name, because start() and the description now have to agree on it.

The -1 case needs careful wording. reap_before gives -1 whenever the child had to be killed, and that probably includes a machine where its end cannot be waited for at all, not just a wait that ran out. I therefore name both possibilities in the text. Separate return values for the two would be more precise, but they would complicate a function whose result is otherwise fine. The check for -1 also has to come first, because the wait macros have no meaning for that value.

For a signal I print the number together with strsignal's text, so a segmentation fault appears as signal 11 with its usual name. Zero never reaches the description, since stop() asks for it only when the status differs from 0. The condition for failing the test is therefore exactly today's, and only the text after it changes.

The constructor has two exceptions to improve. When start() returns a negative pid, the cause is in errno from pipe2 or fork, so I fetch the strerror text before building the message. When the first line is not "ready", the constructor has to keep that line before it calls stop(), and then puts it into the exception. Both messages keep their present wording as a prefix, which suits anyone who searches for it, and the exception type remains std::runtime_error.

read_line() also has to say more, because it currently appends "(no whole line)" for every kind of interruption. End of output, a read error and an expired wait are very different faults: the first points to a program that has ended, the last to one that hangs. I let each of them add its own reason inside the parentheses. Whatever part of the line had already arrived still stands in front, so a partial message from the program is not lost.

The loop ends without a return only when readable_before gives false, which happens when the deadline has passed or, probably rarely, when poll itself fails. Since the deadline is at hand, comparing it with the clock once more separates the two. With the clock at or past the deadline the text gives kPatienceMs, so it says that the line was not there after 60000 ms. If the program closes its output after writing "rea", the result is "rea(no whole line: its output ended)" instead of "rea(no whole line)". Neither equals an expected word, so both comparisons decide as they do now.

wait_stalled() is the one place where I hesitate over the channel. Its callers take the bool, one inside ASSERT_TRUE and one stored in a variable for later, and the contract promises false for an unexpected line. Calling ADD_FAILURE there would take the verdict away from them and could fail a test that expects the false result. Writing one line to standard error keeps the contract, and that is where the program's own messages go as well.

I considered keeping the reason in a member, so that a test could ask for it. That needs a change to the class declaration, and each test would then have to remember to print it. Putting the words into the messages that already exist, plus the one line from wait_stalled(), helps present tests without touching them. The formatting goes into small helpers in the anonymous namespace, because the constructor and wait_stalled() phrase the same kind of surprise.

A test of this could pin down the decisions rather than whole sentences. An exit with status 1 must not mention a user of the file system, while a killed program must. An output that ends early must be told apart from one that stays silent until the deadline. The last case costs a full minute with the present constant, so I would check it by reading the code rather than add such a slow test. The successful path deserves a look too: "ready" and "stalled" must produce no new output at all.

@@ -6,6 +6,8 @@
 #include <linux/close_range.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -24,6 +26,36 @@
 // How long the client waits for what the program or the kernel does by
 // itself: far beyond any machine's delay, so only a fault reaches it.
 constexpr int kPatienceMs = 60000;
+
+// The exit status of a child that did not get as far as running the program.
+constexpr int kNotExecuted = 127;
+
+// How the program ended, in words that follow "it": `status` is its wait
+// status, or -1 when it had to be killed.
+std::string describe_end(int status) {
+  if (status == -1)
+    return "had to be killed: something still uses its file system, or its end could not be "
+           "waited for";
+  if (WIFSIGNALED(status)) {
+    int signal_number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(signal_number) + " (" +
+           strsignal(signal_number) + ")";
+  }
+  std::string text = "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WEXITSTATUS(status) == kNotExecuted) text += " (it was not executed)";
+  return text;
+}
+
+// What came of a line that has no end, and why no more of it came. Never
+// equal to a word the program says.
+std::string cut_short(const std::string& line, const std::string& why) {
+  return line + "(no whole line: " + why + ")";
+}
+
+// For messages: the program said `line` where `expected` was due.
+std::string instead_of(const std::string& expected, const std::string& line) {
+  return "instead of \"" + expected + "\" came \"" + line + "\"";
+}
 
 std::int64_t now_ms() {
   timespec now{};
@@ -57,10 +89,10 @@
   pid_t pid = fork();
   if (pid == 0) {
     // dup2 leaves the copies without close-on-exec.
-    if (dup2(in[0], STDIN_FILENO) < 0 || dup2(out[1], STDOUT_FILENO) < 0) _exit(127);
+    if (dup2(in[0], STDIN_FILENO) < 0 || dup2(out[1], STDOUT_FILENO) < 0) _exit(kNotExecuted);
     close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
     execl(path.c_str(), "ctxsim-stallfs", mount_point.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kNotExecuted);
   }
   close(in[0]);
   close(out[1]);
@@ -92,10 +124,15 @@
 StallingFs::StallingFs() : mount_point_(scratch_ / "mnt") {
   scratch_.make_dir("mnt");
   pid_ = start(mount_point_, input_, output_);
-  if (pid_ < 0) throw std::runtime_error("cannot start ctxsim-stallfs");
-  if (read_line() != "ready") {
+  if (pid_ < 0) {
+    const char* why = strerror(errno);
+    throw std::runtime_error(std::string("cannot start ctxsim-stallfs: ") + why);
+  }
+  std::string line = read_line();
+  if (line != "ready") {
     stop();
-    throw std::runtime_error("ctxsim-stallfs did not mount its file system");
+    throw std::runtime_error("ctxsim-stallfs did not mount its file system: " +
+                             instead_of("ready", line));
   }
 }
 
@@ -109,14 +146,23 @@
   while (readable_before(output_.get(), deadline)) {
     ssize_t n = read(output_.get(), &byte, 1);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) return cut_short(line, strerror(errno));
+    if (n == 0) return cut_short(line, "its output ended");
     if (byte == '\n') return line;
     line += byte;
   }
-  return line + "(no whole line)";
+  // Before the deadline, only a failing poll ends the loop.
+  if (now_ms() < deadline) return cut_short(line, "waiting for its output failed");
+  return cut_short(line, "not there after " + std::to_string(kPatienceMs) + " ms");
 }
 
-bool StallingFs::wait_stalled() { return read_line() == "stalled"; }
+bool StallingFs::wait_stalled() {
+  std::string line = read_line();
+  if (line == "stalled") return true;
+  // Only told, not a test failure: what false means is the caller's to say.
+  fprintf(stderr, "ctxsim-stallfs: %s\n", instead_of("stalled", line).c_str());
+  return false;
+}
 
 void StallingFs::release() {
   if (released_) return;
@@ -132,8 +178,8 @@
   if (pid_ > 0) {
     int status = reap_before(pid_, now_ms() + kPatienceMs);
     if (status != 0)
-      ADD_FAILURE() << "ctxsim-stallfs did not end by itself with status 0 (wait status " << status
-                    << ", -1: killed after waiting): something still uses its file system";
+      ADD_FAILURE() << "ctxsim-stallfs did not end by itself with status 0: it "
+                    << describe_end(status);
     pid_ = -1;
   }
   // Left behind only by a program that was killed: reads fail with ENOTCONN
